The DOM contract tests say nothing about attributes. The rendering used to compare trees shows names, values and children, so an attribute lost while loading or moving a subtree goes unnoticed. Setting an attribute is not checked either.

Tree comparisons should show ordinary attributes. The tests should cover setting text and integer values, replacing a value, refusing a malformed name, reading attributes as nodes, nodes without attributes, loading well- and ill-formed attributes, moving them between documents, and escaping them on save. Settings depend on attributes surviving, so a silent loss is costly.

The fixture compares trees through `shape`, which turns a node into a string. At present it reads the node's name with `get_nodeName`, adds the value if `get_nodeValue` yields a `VT_BSTR`, and then goes on to the children from `get_firstChild`. It never calls `get_attributes`, so an element with attributes and the same element without them render identically.

The first load case shows the effect. Its input is `<a> <b x='1'/> <c>t</c> </a>` and the expected string is `a(b c(#text=t))`. A loader that dropped `x` altogether would still produce exactly that string. The input looks as if it covered attributes, but the check cannot see them.

The interface does have operations for this. `IXMLDOMElement` has `setAttribute`, which takes a text or an integer, and `IXMLDOMNode` has `get_attributes`, which hands out a map with `get_length` and `get_item`. Those are the calls the new checks have to exercise, and the header's promises limit what I can expect on Linux.

I want the attributes inside `shape` rather than in a separate comparison next to it. Any test that already compares a shape then becomes stricter without further code, and a future test cannot forget to ask. The price is that expected strings whose elements carry attributes have to name them, and that is the point. Putting them in square brackets straight after the name keeps them apart from children, which stay in round brackets.

An attribute is itself a node with a name and a value, so I split the first half of `shape` into `label`, which returns `name=value`, or the name alone if the value is not a `VT_BSTR`. `attributes` uses it for the items of the map, and `shape` uses it for the node. I do not call `shape` on an attribute, because an implementation may expose the attribute's text as a child, and the value would then appear twice.

With that, the first load case gives `a(b[x=1] c(#text=t))`. If the loader lost `x`, the result would be `a(b c(#text=t))` and the comparison would fail. A document node or a text gets no brackets, because its map pointer stays null and `attributes` returns an empty string. An element with an empty map gets none either, because the opening bracket is only written with the first attribute.

Namespace declarations need a decision. The case `<p:a xmlns:p="u"><p:b/></p:a>` expects `p:a(p:b)`. The Linux side works over libxml2, which keeps such declarations apart from ordinary attributes, while other implementations list them in the map. The header does not say which holds, so `attributes` passes over names that begin with `xmlns`. The expected string stays valid either way, and I do not turn an open question into a contract.

For setting, I check the order and both value types the header names. After `first` is set to `1 < 2` and `second` to the integer -7, the element should render as `root[first=1 < 2 second=-7]`. Setting `second` again, this time to `two`, must replace the value and not add a second attribute. I replace the last attribute on purpose: the expected order is then the same whether an implementation overwrites it in place or removes it and appends a new one.

A name such as `no name` is not an XML name, so `setAttribute` has to fail, and the rendering afterwards shows that nothing was added. Wine probably passes such a name on without checking it, so that one call sits behind `onWine()`, as other expectations that differ there do. I leave out values that are neither text nor integer, because I would have to check first whether Windows converts an empty `VARIANT` or rejects it.

Attributes as nodes get a test of their own. For `<a m='1' n='2'/>` the map should have length 2, item 1 should have the type `NODE_ATTRIBUTE`, and its label should be `n=2`. Before reading the label, the test releases the map, the element and the document. The header says that a node keeps its document alive, and an attribute should be no exception. For index 2 I only require that the call does not return `S_OK` and that the pointer stays null, since the map's own declaration names no status for that.

The other side of `get_attributes` is just as easy to pin down: for nodes that are not elements it returns `S_FALSE`. I check the document, a text and a comment, and also that no map is handed out. I leave processing instructions out, because Windows may offer the pseudo-attributes of an XML declaration there.

The load table also gains one good and three bad inputs. `<a m='1' n="2 &lt; 3"/>` covers both quote styles and an entity inside a value, and should give `a[m=1 n=2 < 3]`. A duplicate name, an unquoted value and a raw `<` inside a value all violate well-formedness, so they join the cases with a null shape and go through the same checks as `<a><b></a>`.

Moving and saving need only small additions. The expected string after the move becomes `#document(root(a[n=v](b(c d))))`, so an attribute that stays behind is now noticed. For saving, I set `n` to `3 & 4 < 5` on the root and expect `n="3 &amp; 4 &lt; 5"` in the file. I keep the non-ASCII character in the text only, because a serializer may legitimately write it as a character reference inside an attribute.

Ownership matters in the new helpers. `set` allocates the text, passes the `VARIANT` by value and clears it afterwards, just as the save test clears its destination after the call. `attributes` releases each item as soon as its label is read, and the map at the end. The result is a stricter suite in which the existing checks stay and two of the old expected trees gain the attributes they were silent about.

@@ -1,10 +1,11 @@
 /*
  * Exercises an XML DOM document object made by CoCreateInstance: building trees, asking where
- * nodes stand, refusing illegal placements, loading well- and ill-formed text, moving a subtree
- * between documents, and saving to a UTF-8 file. The fixture starts COM for each test and holds
- * one document. Its helpers make nodes, append while giving up the caller's reference, load
- * synchronously with externals and validation off, and render a tree as a bracketed string for
- * comparison. onWine() switches the few expectations that differ under Wine.
+ * nodes stand, refusing illegal placements, setting and reading attributes, loading well- and
+ * ill-formed text, moving a subtree between documents, and saving to a UTF-8 file. The fixture
+ * starts COM for each test and holds one document. Its helpers make nodes, append while giving up
+ * the caller's reference, set attributes, load synchronously with externals and validation off,
+ * and render a tree with its attributes as a bracketed string for comparison. onWine() switches
+ * the few expectations that differ under Wine.
  */
 #include "qv/platform/dom.h"
 
@@ -75,6 +76,17 @@
     EXPECT_EQ(S_OK, document->createTextNode(Bstr(data).value, &made));
     return made;
   }
+  // Sets an attribute to a text.
+  static HRESULT set(IXMLDOMElement* holder, const WCHAR* name, const WCHAR* data) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(data);
+    const HRESULT status = holder->setAttribute(Bstr(name).value, value);
+    // The value is passed by copy, but its text stays the caller's.
+    VariantClear(&value);
+    return status;
+  }
   static HRESULT load(IXMLDOMDocument* into, const WCHAR* xml, bool* successful) {
     VARIANT_BOOL good = VARIANT_FALSE;
     into->put_async(VARIANT_FALSE);
@@ -84,8 +96,8 @@
     *successful = good != VARIANT_FALSE;
     return status;
   }
-  // The tree as names and values in brackets.
-  static WText shape(IXMLDOMNode* node) {
+  // A node's name, with "=" and its value behind it if it has one.
+  static WText label(IXMLDOMNode* node) {
     BSTR name = nullptr;
     EXPECT_EQ(S_OK, node->get_nodeName(&name));
     WText all = name;
@@ -95,6 +107,33 @@
     node->get_nodeValue(&value);
     if (value.vt == VT_BSTR) all += TEXT("=") + WText(value.bstrVal);
     VariantClear(&value);
+    return all;
+  }
+  // The attributes of a node in square brackets; nothing for a node without any.
+  static WText attributes(IXMLDOMNode* node) {
+    IXMLDOMNamedNodeMap* map = nullptr;
+    node->get_attributes(&map);
+    if (map == nullptr) return WText();
+    LONG count = 0;
+    EXPECT_EQ(S_OK, map->get_length(&count));
+    WText all;
+    for (LONG index = 0; index < count; ++index) {
+      IXMLDOMNode* item = nullptr;
+      EXPECT_EQ(S_OK, map->get_item(index, &item));
+      if (item == nullptr) continue;
+      const WText one = label(item);
+      item->Release();
+      // Namespace declarations are passed over: the interface leaves open whether they are listed
+      // as attributes.
+      if (one.starts_with(TEXT("xmlns"))) continue;
+      all += (all.empty() ? TEXT("[") : TEXT(" ")) + one;
+    }
+    map->Release();
+    return all.empty() ? all : all + TEXT("]");
+  }
+  // The tree as names and values: attributes in square brackets, children in round ones.
+  static WText shape(IXMLDOMNode* node) {
+    WText all = label(node) + attributes(node);
     IXMLDOMNode* child = nullptr;
     node->get_firstChild(&child);
     if (child != nullptr) all += TEXT("(");
@@ -177,6 +216,67 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kNode, nullptr, CLSCTX_INPROC_SERVER, kDocument, &object));
 }
 
+TEST_F(Dom, SetsAttributesInOrderAndReplacesThem) {
+  IXMLDOMElement* root = element(TEXT("root"));
+  ASSERT_EQ(S_OK, document->appendChild(root, nullptr));
+  EXPECT_EQ(S_OK, set(root, TEXT("first"), TEXT("1 < 2")));
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -7;
+  EXPECT_EQ(S_OK, root->setAttribute(Bstr(TEXT("second")).value, number));
+  EXPECT_EQ(TEXT("root[first=1 < 2 second=-7]"), shape(root));
+  // The same name again replaces the value instead of adding an attribute.
+  EXPECT_EQ(S_OK, set(root, TEXT("second"), TEXT("two")));
+  // Wine may take a name that is none.
+  if (!onWine()) {
+    EXPECT_TRUE(FAILED(set(root, TEXT("no name"), TEXT("x"))));
+  }
+  EXPECT_EQ(S_OK, append(root, element(TEXT("leaf"))));
+  root->Release();
+  EXPECT_EQ(TEXT("#document(root[first=1 < 2 second=two](leaf))"), shape(document));
+}
+
+TEST_F(Dom, AttributesAreNodesThatKeepTheirDocument) {
+  bool good = false;
+  ASSERT_EQ(S_OK, load(document, TEXT("<a m='1' n='2'/>"), &good));
+  IXMLDOMElement* root = nullptr;
+  ASSERT_EQ(S_OK, document->get_documentElement(&root));
+  IXMLDOMNamedNodeMap* map = nullptr;
+  ASSERT_EQ(S_OK, root->get_attributes(&map));
+  LONG count = 0;
+  EXPECT_EQ(S_OK, map->get_length(&count));
+  EXPECT_EQ(2, count);
+  IXMLDOMNode* found = nullptr;
+  EXPECT_NE(S_OK, map->get_item(2, &found)) << "behind the last";
+  EXPECT_EQ(nullptr, found);
+  ASSERT_EQ(S_OK, map->get_item(1, &found));
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(S_OK, found->get_nodeType(&type));
+  EXPECT_EQ(NODE_ATTRIBUTE, type);
+  map->Release();
+  root->Release();
+  // Only the attribute is still held, and it has to keep what it stands in alive.
+  document->Release();
+  document = create();
+  EXPECT_EQ(TEXT("n=2"), label(found));
+  found->Release();
+}
+
+TEST_F(Dom, OtherNodesHaveNoAttributes) {
+  IXMLDOMText* words = text(TEXT("words"));
+  IXMLDOMComment* comment = nullptr;
+  ASSERT_EQ(S_OK, document->createComment(Bstr(TEXT("c")).value, &comment));
+  IXMLDOMNode* const nodes[] = {document, words, comment};
+  for (IXMLDOMNode* node : nodes) {
+    IXMLDOMNamedNodeMap* map = nullptr;
+    EXPECT_EQ(S_FALSE, node->get_attributes(&map));
+    EXPECT_EQ(nullptr, map);
+  }
+  comment->Release();
+  words->Release();
+}
+
 // A failed load returns S_FALSE and leaves no document element, also S_FALSE. Each case loads into
 // the same document, so a good load must replace what an earlier one left.
 TEST_F(Dom, LoadsWhatIsWellFormed) {
@@ -185,11 +285,15 @@
     const WCHAR* shape;  // null for what isn't
   };
   const Case cases[] = {
-      {TEXT("<a> <b x='1'/> <c>t</c> </a>"), TEXT("a(b c(#text=t))")},
+      {TEXT("<a> <b x='1'/> <c>t</c> </a>"), TEXT("a(b[x=1] c(#text=t))")},
+      {TEXT("<a m='1' n=\"2 &lt; 3\"/>"), TEXT("a[m=1 n=2 < 3]")},
       {TEXT("<p:a xmlns:p=\"u\"><p:b/></p:a>"), TEXT("p:a(p:b)")},
       {TEXT("<a>&lt;&#x20AC;&amp;</a>"), TEXT("a(#text=<\x20ac&)")},
       {TEXT("<a><b></a>"), nullptr},
       {TEXT("<a/><b/>"), nullptr},
+      {TEXT("<a n='1' n='2'/>"), nullptr},
+      {TEXT("<a n=1/>"), nullptr},
+      {TEXT("<a n='<'/>"), nullptr},
       {TEXT("<a>&unknown;</a>"), nullptr},
       {TEXT(""), nullptr},
   };
@@ -227,7 +331,7 @@
   EXPECT_EQ(S_OK, append(b, element(TEXT("d"))));
   b->Release();
   root->Release();
-  EXPECT_EQ(TEXT("#document(root(a(b(c d))))"), shape(document));
+  EXPECT_EQ(TEXT("#document(root(a[n=v](b(c d))))"), shape(document));
 }
 
 TEST_F(Dom, SavesAsUtf8) {
@@ -237,6 +341,7 @@
                       &declaration));
   EXPECT_EQ(S_OK, append(document, declaration));
   IXMLDOMElement* root = element(TEXT("root"));
+  EXPECT_EQ(S_OK, set(root, TEXT("n"), TEXT("3 & 4 < 5")));
   EXPECT_EQ(S_OK, append(root, text(TEXT("1 < 2 & \x20ac"))));
   EXPECT_EQ(S_OK, append(document, root));
   WCHAR path[MAX_PATH + 32];
@@ -265,8 +370,12 @@
   // Line breaks are removed so the check does not depend on how save lays out lines.
   std::erase(saved, '\r');
   std::erase(saved, '\n');
-  // Markup characters must come back escaped, and the non-ASCII character as its UTF-8 bytes.
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>1 &lt; 2 &amp; \xe2\x82\xac</root>", saved);
+  // Markup characters must come back escaped, in the attribute as in the text, and the non-ASCII
+  // character as its UTF-8 bytes.
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<root n=\"3 &amp; 4 &lt; 5\">1 &lt; 2 &amp; \xe2\x82\xac</root>",
+      saved);
 }
 
 }  // namespace
